LockGoodsItem can return nothing for a goods row that exists and that nobody has changed. The search by code, brand and warehouse and the comparison made after the lock follow different rules for equal texts. A row whose stored code ends in a space is found by the database and then rejected as if another workstation had altered it, so a transfer or return cannot use it. A row that the search accepts should still count as the same item under its lock unless it has really stopped matching. A row that no longer matches must still give nothing.

LockGoodsItem works in three steps. It asks FindGoodsItemId for an identifier, locks that row with LockGoodsRow, and then compares ZCODE, ZBRAND and ZSKLAD with the requested texts again. The last step is needed because the search takes no lock, so the row can change before the lock is granted. The weakness is in how that last step decides that two texts are equal.

The search leaves the decision to the database, with conditions such as upper(ZCODE) = :Name_param1. The second comparison is made in C++ by SameText, which upper-cases both QString values and applies ==. The comment on SameText says that it ignores letter case as the SQL does, and that is the only rule it takes from the SQL. Firebird's = also follows the column's collation, and the usual collations pad the shorter text with spaces before comparing. QString's == does not, so a trailing space makes the texts different.

Take a row with ID 7, ZCODE "A-100 " with one trailing space, ZBRAND "Nord" and ZSKLAD "Main", and a request for "a-100", "nord" and "main". The search compares "A-100 " with "A-100", treats them as equal under padding and yields 7. The row is then locked, but SameText compares "A-100 " with "A-100" exactly and returns false. LockGoodsItem gives std::nullopt, although nobody has touched the row. The same happens the other way round, when the request carries the trailing space and the stored code does not.

The caller cannot tell this result from a real concurrent change, because both arrive as an empty optional. Trying again does not help either: the stored text stays as it is, so the same row is found and rejected each time.

The smallest remedy would be to strip trailing spaces inside SameText. I decide against it because it would still be a C++ imitation of a rule that belongs to the column. The collation decides whether spaces are padded and which letters count as equal, and upper() in the database need not agree with QString::toUpper() for every character. A second imitation could drift from the search again. I prefer that the database answers both questions with the same condition text, so the two steps cannot disagree about the same stored values.

So the condition on the three columns becomes one shared constant, GoodsItemCondition, and one helper, BindGoodsItem, fills its parameters with the upper-cased texts. FindGoodsItemId puts that constant after the same SELECT, so it asks what it asks today. A new helper, IsGoodsItem, selects the row by ID together with the same condition and reports whether a row comes back. LockGoodsItem calls it after LockGoodsRow, and SameText has no purpose left. For ID 7 above, the check finds the row, and LockGoodsItem returns the one that was read with its lock.

The order of the steps matters. I could add the condition to the locking select itself, but then the result would depend on when the engine evaluates it relative to waiting for the lock. A separate statement after the lock avoids that question. It runs in the same transaction, and the program's write and stock transactions are read committed, so it sees the version that is now locked. No other transaction can change that version until this one ends. The price is one more short read by identifier for each item, which I accept for a stock operation. A failure of that read surfaces as DbError, as it does for the statements beside it.

The protection against real changes has to stay. If another workstation moves row 7 from "Main" to "Shop" between the search and the lock, SameText rejects it today. With the shared condition, upper(ZSKLAD) is "SHOP" and the parameter is "MAIN", so the check finds no row and the result is still std::nullopt. A row deleted in the meantime gives no locked row, and the check is then not run at all. One case becomes stricter: if an empty text turns into NULL before the lock, toText() gives an empty text and SameText accepts it, while the SQL condition does not match NULL. That agrees with the search, which would not find such a row either.

A test should store a code with a trailing space, request it without the space and in another letter case, and expect the locked row with its stored text intact. A second case should swap the two, with the space in the request. A third should change the warehouse after the identifier is found but before the lock is granted, and expect nothing. The comment at the top that speaks of comparing the three texts again also has to describe the shared condition.

@@ -2,8 +2,9 @@
  * Locks and rewrites MAINLIST goods rows for the transfer and the return, and holds an optional
  * pause hook that SetStockMovePause sets and RunStockMovePause runs. FindGoodsItemId finds a row
  * by code, brand and warehouse without a lock. LockGoodsItem then locks that row by its identifier
- * and compares the three texts again. BindGoodsRow fills GoodsWriteSql's :Name_paramN from
- * GoodsColumns in order, so that list and the procedure's parameter order must agree.
+ * and has the database test it again with the condition of the search (GoodsItemCondition).
+ * BindGoodsRow fills GoodsWriteSql's :Name_paramN from GoodsColumns in order, so that list and
+ * the procedure's parameter order must agree.
  */
 #include "stock/stock_move_rows.h"
 
@@ -21,9 +22,30 @@
     return pause;
 }
 
-// Letter case is ignored here, as the lookup's SQL ignores it with upper().
-bool SameText(const QString& a, const QString& b) {
-    return a.toUpper() == b.toUpper();
+// What makes a MAINLIST row the goods item of a code, brand and warehouse. The search and the
+// check under the lock share this text, so both follow the database's own rules for equal texts:
+// upper() ignores letter case, and the column's collation decides about trailing spaces.
+const char* const GoodsItemCondition =
+    "((upper(ZCODE) = :Name_param1) AND (upper(ZBRAND) = :Name_param2) AND "
+    "(upper(ZSKLAD) =:Name_param3))";
+
+// Binds the parameters of GoodsItemCondition, in upper case to match its upper() calls.
+void BindGoodsItem(Query& query, const QString& code, const QString& brand,
+                   const QString& warehouse) {
+    query.setParams({{"Name_param1", code.toUpper()},
+                     {"Name_param2", brand.toUpper()},
+                     {"Name_param3", warehouse.toUpper()}});
+}
+
+// Whether the row `id`, as `tx` sees it now, is the goods item of the three texts. The answer
+// lasts only while `tx` holds the row's lock.
+bool IsGoodsItem(Transaction& tx, qint64 id, const QString& code, const QString& brand,
+                 const QString& warehouse) {
+    Query check(tx.database(),
+                QString("SELECT ID FROM MAINLIST WHERE ID = :id AND ") + GoodsItemCondition);
+    BindGoodsItem(check, code, brand, warehouse);
+    check.setParam("id", id);
+    return check.first(&tx).has_value();
 }
 
 } // namespace
@@ -52,11 +74,8 @@
 
 std::optional<qint64> FindGoodsItemId(Transaction& tx, const QString& code, const QString& brand,
                                       const QString& warehouse) {
-    Query find(tx.database(), "SELECT * FROM MAINLIST WHERE ((upper(ZCODE) = :Name_param1) AND "
-                              "(upper(ZBRAND) = :Name_param2) AND (upper(ZSKLAD) =:Name_param3))");
-    find.setParams({{"Name_param1", code.toUpper()},
-                    {"Name_param2", brand.toUpper()},
-                    {"Name_param3", warehouse.toUpper()}});
+    Query find(tx.database(), QString("SELECT * FROM MAINLIST WHERE ") + GoodsItemCondition);
+    BindGoodsItem(find, code, brand, warehouse);
     const std::optional<Row> found = find.first(&tx);
     if (!found)
         return std::nullopt;
@@ -69,12 +88,12 @@
     if (!id)
         return std::nullopt;
     // The search took no lock, so another transaction may have changed the row's code, brand or
-    // warehouse before this lock was granted. The three texts are therefore compared again, and
-    // any mismatch returns nothing.
+    // warehouse before this lock was granted. The row is therefore tested again now that it
+    // cannot change, and a row that is no longer the item returns nothing. The database makes
+    // this test too: a comparison here would refuse rows the search accepts, such as a code
+    // stored with a trailing space.
     std::optional<Row> locked = LockGoodsRow(tx, *id);
-    if (!locked || !SameText((*locked)["ZCODE"].toText(), code) ||
-        !SameText((*locked)["ZBRAND"].toText(), brand) ||
-        !SameText((*locked)["ZSKLAD"].toText(), warehouse))
+    if (!locked || !IsGoodsItem(tx, *id, code, brand, warehouse))
         return std::nullopt;
     return locked;
 }
